The tests of the compass correction page's matrix file leave gaps. The round trip only reads back what the page itself wrote, so it would still pass if writing and reading shared a wrong order of numbers. After a malformed file only one of the twelve values is compared, and files with too few lines or with a word in place of a number are not tried. Please cover these cases, a cancelled import and a missing file, and also check that an imported matrix survives a change of columns and really produces the corrected values.

The matrix file is one of the places on this page where a correction enters from outside the program, so an error there goes straight into every corrected sample. `matrixFileRoundTripAndErrors()` exports a fitted matrix, tries one malformed file and one missing file, and then imports its own export. I want the tests to pin down what a user's own file means, and to show that a refused file does no harm.

The round trip has a blind spot that comes from its nature. `CompassMatrix` keeps the bias at positions 0 to 2 and the matrix at 3 to 11, while the file has the three rows of the matrix first and the bias on the fourth line. If writing and reading both used the wrong order, or both swapped rows and columns, the exported file would still read back perfectly. A file written by some other tool would then load as a different correction, and the test would stay green.

The check after the malformed file is also thin. It compares `GetValues()[4]` with the fitted value and nothing else. A reader that cleared the bias before it found the short second line would change positions 0 to 2, and that check would pass. Once the missing file has been tried, only the title of the message is checked, so the matrix could have changed there as well.

I solve the order question with a file whose text is spelled out in the test: "1, 2, 3", "4, 5, 6", "7, 8, 10" and then "20, -10, 5". The expected record is 20, -10, 5, 1, 2, 3, 4, 5, 6, 7, 8, 10. The matrix is deliberately not symmetric, because an identity or a diagonal would look the same after a transposition. The last element is 10 instead of 9 because the matrix with 9 is singular, and I prefer a correction that a page could sensibly apply.

Reading the record alone does not prove that the page uses it, so the new test `importedMatrixIsKept()` also checks the three written columns on one row. It subtracts the offset, multiplies by the matrix row by row and normalises the result in the test itself. As an example, a raw sample of (21, -10, 5) becomes (1, 0, 0) after the offset and (1, 4, 7) after the matrix, which is about (0.123, 0.492, 0.862) at unit length. With rows and columns swapped, the same sample would give (1, 2, 3), or about (0.267, 0.535, 0.802). I could call `Apply()` for the expected value, but then a mistake in that function would sit on both sides of the comparison.

The slot list has `typedMatrixIsKept()` but no counterpart for an imported matrix. The page's contract treats the two alike: a matrix the user typed or imported stays until the user replaces it, while a fitted one is fitted again when the columns change. So the new test moves the first compass box to another column, leaves the page through `validatePage()` and expects all twelve values unchanged. It then goes back to the first column and validates again before it looks at the corrected row, so that the expected vector is taken from columns 0 to 2.

Two more malformed files belong beside the existing one. A file of three complete lines lacks the bias, and the reader's documented refusal for fewer than four lines is "Two are matrices required spaning 4 lines.", which I copy as it is spelled. This file must not end with a newline, because an empty fourth piece might be counted as a line with too few elements and bring the other message. The second file has four lines of three parts with "one" in the middle. Its refusal is documented but its wording is not, so I only require that something other than the file chooser was the last question, and that the matrix is unchanged.

A cancelled chooser is the remaining way an import can end. `PushCancel()` makes the seam return an empty path, and the page should probably just stop there. The check is that the last recorded question is still the chooser itself, of kind `OpenFile`, so no message followed it. Before that, I compare the whole matrix once for the missing file, since nothing does so today.

The comparison of twelve values is needed in several places, so I add a small helper, `ValuesOf()`, which copies a matrix into a `std::vector<double>`. Exact equality is right here: a refused import must not touch the numbers, and the figures in the hand-written file are whole numbers that a double holds exactly. The calculated row is different, because it goes through a square root and a division, so it gets a tolerance of 1e-12. The single comparison of position 4 is replaced by the comparison of the whole record, which includes it and is stricter.

The later part of the round trip is not disturbed. Each of the added imports is refused or cancelled, so the page still holds the fitted matrix when the exported file is read back. The answers are also consumed one for one, so none is left in the queue for that import. Only tests change, and the page's behaviour stays as it is.

@@ -101,6 +101,13 @@
     return std::sqrt(sum);
 }
 
+// All twelve numbers of a matrix in record order (offset, then the 3x3 matrix row by row), so that
+// two matrices can be compared whole.
+std::vector<double> ValuesOf(const CompassMatrix& matrix)
+{
+    return std::vector<double>(matrix.GetValues(), matrix.GetValues() + 12);
+}
+
 EllipseCompassCorrectionPage* CompassPage(BreltWizard& wizard)
 {
     // Taken by its page id without walking the wizard there. QWizard calls initializePage() when a
@@ -126,6 +133,7 @@
     void fitLeavesOutRowsWithoutAValue();
     void typedMatrixIsKept();
     void matrixFileRoundTripAndErrors();
+    void importedMatrixIsKept();
     void dialogReadsFields();
     void compassValueExports();
     void headingFromLevelledCompass_data();
@@ -356,10 +364,28 @@
     page->importMatrixFile();
     QCOMPARE(ModalSeam::AskedQuestions().last().title, QString("Error"));
     QCOMPARE(ModalSeam::AskedQuestions().last().text, QString("3 elements are required per row."));
-    QCOMPARE(page->GetCompassMatrix()->GetValues()[4], fitted.GetValues()[4]);
+    QVERIFY(ValuesOf(*page->GetCompassMatrix()) == ValuesOf(fitted));
+    // Three whole lines, so the offset is lacking. No newline at the end, which could pass for a
+    // fourth, empty line.
+    ModalSeam::PushAnswer(TestSupport::WriteFile(dir.filePath("short.csv"), "1, 0, 0\n0, 1, 0\n0, 0, 1"));
+    page->importMatrixFile();
+    QCOMPARE(ModalSeam::AskedQuestions().last().text, QString("Two are matrices required spaning 4 lines."));
+    QVERIFY(ValuesOf(*page->GetCompassMatrix()) == ValuesOf(fitted));
+    // The right shape, but one part is a word: a message follows the file chooser.
+    ModalSeam::PushAnswer(TestSupport::WriteFile(dir.filePath("word.csv"), "1, 0, 0\n0, one, 0\n0, 0, 1\n0, 0, 0\n"));
+    page->importMatrixFile();
+    QVERIFY(ModalSeam::AskedQuestions().last().kind != ModalSeam::Kind::OpenFile);
+    QVERIFY(ValuesOf(*page->GetCompassMatrix()) == ValuesOf(fitted));
     ModalSeam::PushAnswer(dir.filePath("missing.csv"));
     page->importMatrixFile();
     QCOMPARE(ModalSeam::AskedQuestions().last().title, QString("File Error"));
+
+    QVERIFY(ValuesOf(*page->GetCompassMatrix()) == ValuesOf(fitted));
+    // Cancelling the chooser is no error: it stays the last question asked.
+    ModalSeam::PushCancel();
+    page->importMatrixFile();
+    QVERIFY(ModalSeam::AskedQuestions().last().kind == ModalSeam::Kind::OpenFile);
+    QVERIFY(ValuesOf(*page->GetCompassMatrix()) == ValuesOf(fitted));
 
     // The exported file reads back to six digits.
     ModalSeam::PushAnswer(file);
@@ -373,6 +399,38 @@
     ModalSeam::PushAnswer(dir.filePath("no/folder/m.csv"));
     page->exportMatrixFile();
     QCOMPARE(ModalSeam::AskedQuestions().last().title, QString("File Error"));
+}
+
+// The file holds the matrix rows first and the offset last, the record the other way round. A round
+// trip cannot show an order that is wrong both ways, so this file is written by hand.
+void TestEllipsePages::importedMatrixIsKept()
+{
+    auto data = CompassData();
+    BreltWizard wizard(data.get(), nullptr);
+    EllipseCompassCorrectionPage* page = CompassPage(wizard);
+    QTemporaryDir dir;
+    // Not symmetric, so that swapped rows and columns would be found; the offset is kOffset.
+    ModalSeam::PushAnswer(
+        TestSupport::WriteFile(dir.filePath("own.csv"), "1, 2, 3\n4, 5, 6\n7, 8, 10\n20, -10, 5\n"));
+    page->importMatrixFile();
+    const std::vector<double> expected = {20, -10, 5, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    QVERIFY(page->GetCompassMatrix());
+    QVERIFY(ValuesOf(*page->GetCompassMatrix()) == expected);
+    // Other columns bring no refit over the user's matrix.
+    page->GetCompassBox(0)->setCurrentIndex(6);
+    QVERIFY(page->validatePage());
+    QVERIFY(ValuesOf(*page->GetCompassMatrix()) == expected);
+    page->GetCompassBox(0)->setCurrentIndex(0);
+    QVERIFY(page->validatePage());
+    // Row 3 worked out here from the numbers in the file, not with CompassMatrix.
+    double u[3] = {0.0, 0.0, 0.0};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            u[r] += expected[size_t(3 + 3 * r + k)] * (data->GetValue(3, k) - kOffset[k]);
+    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const QStringList names = {"Comp_X_ErrorCor", "Comp_Y_ErrorCor", "Comp_Z_ErrorCor"};
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(std::fabs(data->GetValue(3, data->GetAttributeIndex(names[r])) - u[r] / length) < 1e-12);
 }
 
 void TestEllipsePages::compassValueExports()
